The routine tests cover only part of what routines and delayed calls promise. No case changes the time scale or waits on real time, so confusing the game clock with the real one would go unnoticed. StopAllCoroutines, stopping one of several routines, deactivating a parent object and CancelInvoke without a method are also untested. Please cover these, along with a zero-second wait, an abandoned Until condition, the locals of a routine that throws, and the order of delayed calls. Each stop should be shown to spare unrelated work. Keep every existing check.

The tests around these places read two things: the words that routines append to a Host's log, and a counter that a Guard raises while a routine's locals exist. Both are good instruments, but they are pointed at a narrow set of situations. Two kinds of promise are missing: which clock a wait follows, and how far each way of stopping reaches.

The clock is the larger gap. The header routine.h says that Seconds waits on scaled game time and is frozen while timeScale is 0, and that RealSeconds ignores timeScale. The first test waits 0.5 seconds at the default time scale of 1, where game time and real time advance together. If Seconds were queued on the real-time clock by mistake, that test would still see its "c" after 0.45 and then 0.1 seconds. A scale other than 1 separates the two clocks.

I therefore want two routines with the same 0.5 second pause, one on each clock, started together before the scale goes to 0. The fixture's Seconds helper advances real time. After 0.45 seconds the log must be empty, and after another 0.1 it must hold "real" alone. A further 2 seconds must add nothing. With the scale back at 1, the game wait needs its full 0.5 seconds: 0.45 is not enough, and the next 0.1 brings "game".

That second half matters as much as the first. A scheduler that stored a real-time deadline and merely refused to resume while the scale was 0 would release the game wait in the first frame after the clock starts again. Checking that the log still has one entry after the 0.45 seconds rules that out. Keeping 0.05 seconds on either side of the deadline also means that the test does not depend on exact frame rounding, which is the margin the existing test already uses.

A zero-second wait is the edge case of the same clock. The header says that Seconds resumes in a later frame, never the frame it was awaited in. The scheduler runs next-frame waits before timers within one routine phase, so a routine resumed by NextFrame that then awaits Seconds(0) queues a timer that is already due when the timers are drained. Starting the wait from inside a frame is therefore the hard case. One frame must give "before" only, and the second frame must add "after".

For stopping, the present test stops a single chain and sees the guards fall from 2 to 0. With one routine on the host, that result cannot tell "stop this routine" from "stop everything". I add two interleaved routines, x and y, and stop x after one frame. The log is then "x0", "y0", "x1", "y1", and two more frames must add "y2" and no "x2".

StopAllCoroutines needs the opposite check: it must take every routine of its component and none of the neighbour's. I put a second Host on the same GameObject, because an implementation that stopped by object would pass if the neighbour lived elsewhere. Three Parent chains hold two guards each, so the counter is 6. Stopping both chains of the first component must leave 2. The test then starts a new routine on the same component to show that a stop leaves no lasting refusal behind.

Deactivation is at present tested only on the object that owns the routine. The header game_object.h promises that it stops the routines of every component below the object. A child object keeps its own activeSelf flag when its parent goes inactive, so a check based on that flag would miss the child. The new case has a host on the parent, one on the child and one on an unrelated object. The guards go from 6 to 2, and reactivating the parent must not bring the child's routine back.

SelfDeactivate covers a routine that stops itself, but only through SetActive. StopAllCoroutines, called from the routine's own body, presents the same danger: freeing the frame while its code still runs. Rather than copy the routine, I let it take the stopping action as a std::function and call it SelfStop. It holds the action by value, so the coroutine frame owns its copy across the suspension, just as Interleave owns its name.

With that routine, the deactivating host used to log "after-deactivate" and now logs "after-stop", because the word no longer belongs to one action. The meaning of the check is unchanged: the line after the stop runs, "never" does not appear, and the guards return to 0. The second host goes through the same sequence with StopAllCoroutines. I also check that both guards exist before the frames run, so that the final 0 cannot come from routines that never started.

An Until condition deserves its own case, because its predicate usually captures references. Once the routine is stopped, those references may no longer be valid, so calling the predicate again would be a real fault and not just wasted work. The case counts the calls. After two frames there must be more than the one call made when the wait begins, and after StopCoroutine three further frames must leave the count where it was. I do not fix the exact number of calls before the stop, since the test is about what happens after it.

The exception test checks the message and the neighbour's progress but says nothing about the throwing routine's locals. Giving Throws a Guard and expecting 0 afterwards fills that in without touching the existing checks. I leave out an exception thrown by a nested routine, because the header does not spell out what the awaiting parent does then, and a test should not settle that by accident. As Throws uses std::runtime_error, it also makes sense to include stdexcept directly.

Delayed calls have their own contract: they count game time, run when due and survive disabling. The existing case uses equal delays and cancels one of them, so it cannot show an order. I queue Pong for 0.5 seconds before Ping for 0.2, disable the component and hold the clock for a second. Nothing may run. At scale 1, 0.3 seconds must give "ping" with Pong still pending, and another 0.3 must give "pong". The cancelling overload without a method gets a case with a second host, whose call has to survive.

Nothing needs to be restored after a test changes the time scale. The scale is a member of Engine that starts at 1, and the fixture starts a fresh launch for each test. The only other requirement is the include of engine/time.h, so that the use of Time does not rely on another header bringing it in. All the expectations rest on documented behaviour, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -6,10 +6,13 @@
  * and not merely silent. Counters and flags are passed by reference, so they must outlive the
  * routines that use them.
  */
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/time.h"
 #include "platform/engine.h"
 #include "support/launch_fixture.h"
 
@@ -59,6 +62,53 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+Routine PauseOnGameTime(Host* h, double seconds) {
+  co_await engine::Seconds(seconds);
+  h->log.push_back("game");
+}
+
+Routine PauseOnRealTime(Host* h, double seconds) {
+  co_await RealSeconds(seconds);
+  h->log.push_back("real");
+}
+
+TEST_F(RoutineTest, AStoppedGameClockHoldsGameWaitsButNotRealOnes) {
+  Host* h = MakeHost();
+  h->StartCoroutine(PauseOnGameTime(h, 0.5));
+  h->StartCoroutine(PauseOnRealTime(h, 0.5));
+  Time::SetTimeScale(0);
+  Seconds(0.45);
+  EXPECT_TRUE(h->log.empty());
+  Seconds(0.1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"real"}));
+  Seconds(2);
+  EXPECT_EQ(h->log.size(), 1u);
+  // None of the time spent at scale 0 counts: the game wait still needs its whole 0.5 seconds.
+  Time::SetTimeScale(1);
+  Seconds(0.45);
+  EXPECT_EQ(h->log.size(), 1u);
+  Seconds(0.1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"real", "game"}));
+}
+
+Routine ZeroWait(Host* h) {
+  co_await NextFrame();
+  h->log.push_back("before");
+  co_await engine::Seconds(0);
+  h->log.push_back("after");
+}
+
+TEST_F(RoutineTest, AZeroSecondWaitStillEndsInALaterFrame) {
+  Host* h = MakeHost();
+  h->StartCoroutine(ZeroWait(h));
+  // The wait begins inside the routine phase, before that phase looks at its timers, and is due at
+  // once. It must be left for the next frame all the same.
+  Frames(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before"}));
+  Frames(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before", "after"}));
+}
+
 // `name` is taken by value so that the coroutine keeps its own copy; a reference to the caller's
 // temporary string would dangle after the first suspension.
 Routine Interleave(Host* h, std::string name, int n) {
@@ -78,6 +128,16 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"x0", "y0", "x1", "y1", "x2"}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  Host* h = MakeHost();
+  Coroutine x = h->StartCoroutine(Interleave(h, "x", 3));
+  h->StartCoroutine(Interleave(h, "y", 3));
+  Frames(1);
+  h->StopCoroutine(x);
+  Frames(2);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"x0", "y0", "x1", "y1", "y2"}));
+}
+
 Routine Child(Host* h, int& guards) {
   Guard g(guards);
   h->log.push_back("child-start");
@@ -114,6 +174,25 @@
   EXPECT_EQ(guards, 0);
   Seconds(2);
   EXPECT_EQ(h->log, (std::vector<std::string>{"child-start"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+  Host* h = MakeHost();
+  // On the same object, so that stopping by object instead of by component would show.
+  Host* neighbour = h->gameObject().AddComponent<Host>();
+  int guards = 0;
+  h->StartCoroutine(Parent(h, guards));
+  h->StartCoroutine(Parent(h, guards));
+  neighbour->StartCoroutine(Parent(neighbour, guards));
+  EXPECT_EQ(guards, 6);
+  h->StopAllCoroutines();
+  EXPECT_EQ(guards, 2);
+  // The component may start routines again afterwards.
+  EXPECT_TRUE(h->StartCoroutine(Interleave(h, "again", 1)));
+  Seconds(1.1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"child-start", "child-start", "again0"}));
+  EXPECT_EQ(neighbour->log.back(), "parent-after-child");
+  EXPECT_EQ(guards, 0);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
@@ -142,14 +221,35 @@
   EXPECT_TRUE(log().Contains("inactive"));
 }
 
-Routine SelfDeactivate(Host* h, int& guards) {
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+  int guards = 0;
+  Host* top = MakeHost();
+  Host* below = GameObject::Create("below", &top->transform())->AddComponent<Host>();
+  Host* apart = MakeHost();
+  for (Host* h : {top, below, apart}) h->StartCoroutine(Parent(h, guards));
+  EXPECT_EQ(guards, 6);
+  top->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(guards, 2);  // only apart's chain is still alive
+  // The lower object was never switched off itself; it is inactive through its parent alone.
+  EXPECT_TRUE(below->gameObject().activeSelf());
+  top->gameObject().SetActive(true);
+  Seconds(1.1);
+  EXPECT_EQ(below->log, (std::vector<std::string>{"child-start"}));
+  EXPECT_EQ(apart->log.back(), "parent-after-child");
+  EXPECT_EQ(guards, 0);
+}
+
+// `stop` is any action that stops the routine calling it. It is taken by value so that it lives in
+// the coroutine's frame.
+Routine SelfStop(Host* h, int& guards, std::function<void(Host&)> stop) {
   Guard g(guards);
   co_await NextFrame();
   // The body is still executing here, so the next line runs as well and the routine ends at the
   // following co_await. Freeing its frame at once would take `h` and the Guard away from running
   // code.
-  h->gameObject().SetActive(false);  // stops this very routine
-  h->log.push_back("after-deactivate");
+  stop(*h);  // stops this very routine
+  h->log.push_back("after-stop");
   co_await NextFrame();
   h->log.push_back("never");
 }
@@ -157,9 +257,13 @@
 TEST_F(RoutineTest, ARoutineCanStopItselfWhileRunning) {
   Host* h = MakeHost();
   int guards = 0;
-  h->StartCoroutine(SelfDeactivate(h, guards));
+  Host* other = MakeHost();
+  h->StartCoroutine(SelfStop(h, guards, [](Host& self) { self.gameObject().SetActive(false); }));
+  other->StartCoroutine(SelfStop(other, guards, [](Host& self) { self.StopAllCoroutines(); }));
+  EXPECT_EQ(guards, 2);
   Frames(3);
-  EXPECT_EQ(h->log, (std::vector<std::string>{"after-deactivate"}));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"after-stop"}));
   EXPECT_EQ(guards, 0);
 }
 
@@ -199,7 +303,28 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"flag", "immediate", "late", "eof"}));
 }
 
-Routine Throws(Host* h) {
+Routine CountPolls(int& polls) {
+  co_await Until([&] {
+    ++polls;
+    return false;
+  });
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotTestedAgain) {
+  Host* h = MakeHost();
+  int polls = 0;
+  Coroutine c = h->StartCoroutine(CountPolls(polls));
+  Frames(2);
+  EXPECT_GT(polls, 1);  // one test comes from the start, the others from the frames
+  h->StopCoroutine(c);
+  // What a condition refers to may be gone once its routine is stopped, so it must not be called.
+  const int before = polls;
+  Frames(3);
+  EXPECT_EQ(polls, before);
+}
+
+Routine Throws(Host* h, int& guards) {
+  Guard g(guards);
   co_await NextFrame();
   h->log.push_back("before");
   throw std::runtime_error("bad routine");
@@ -207,10 +332,13 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   Host* h = MakeHost();
-  h->StartCoroutine(Throws(h));
+  int guards = 0;
+  h->StartCoroutine(Throws(h, guards));
   h->StartCoroutine(Interleave(h, "ok", 3));
+  EXPECT_EQ(guards, 1);
   Frames(3);
   EXPECT_TRUE(log().Contains("bad routine"));
+  EXPECT_EQ(guards, 0);
   // The throwing routine was started first, so "ok1" after "before" shows that the same frame went
   // on to the next routine.
   EXPECT_EQ(h->log, (std::vector<std::string>{"ok0", "before", "ok1", "ok2"}));
@@ -235,6 +363,37 @@
   EXPECT_TRUE(log().lines().empty() || !log().Contains("failed"));
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowGameTimeAndRunWhenDue) {
+  Host* h = MakeHost();
+  // Queued in the opposite order to the one in which they fall due.
+  h->Invoke(&Host::Pong, 0.5f);
+  h->Invoke(&Host::Ping, 0.2f);
+  h->SetEnabled(false);  // delayed calls survive disabling
+  Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_TRUE(h->log.empty());
+  Time::SetTimeScale(1);
+  Seconds(0.3);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(h->IsInvoking(&Host::Pong));
+  Seconds(0.3);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"ping", "pong"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutAMethodDropsTheCallsOfThatComponentOnly) {
+  Host* h = MakeHost();
+  Host* other = MakeHost();
+  h->Invoke(&Host::Ping, 0.2f);
+  h->Invoke(&Host::Pong, 0.2f);
+  other->Invoke(&Host::Ping, 0.2f);
+  h->CancelInvoke();
+  EXPECT_FALSE(h->IsInvoking(&Host::Ping));
+  EXPECT_FALSE(h->IsInvoking(&Host::Pong));
+  Seconds(0.5);
+  EXPECT_TRUE(h->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(RoutineTest, IdleRoutinesAreNotPolled) {
   Host* h = MakeHost();
   int resumed = 0;
